The tests of GetContextEntities leave two holes. The table compares only a text of which fields are set, and the sharing test follows only the project. A user, case, sequence or protocol that arrives as a copy, or that is mixed up with another entry of the same request, therefore goes unnoticed. Entries that hold a null case, sequence or protocol are not checked either, nor are both kinds of null container. Please cover these cases. Handlers may change the objects they receive, so a silent copy would lose their changes.

The table test gives each row a fresh request with at most one entry and compares a text. For the sequence protocol row that text is "SequenceProtocol container=", which says that the field is set and that the container name is empty. It says nothing about which object the field holds. The only test that looks at the object itself is the sharing test, and it renames the project through the result and reads the new name from the local project. The comment at the top says that the others check that objects are shared, but that holds for one kind of object only.

This matters because ContextEntities promises that its references point at the objects loaded for the request and that a handler may change them. Suppose GetContextEntities made a new SequenceExecutionProtocol from the stored one. The present row still sees "SequenceProtocol container=" and passes, although a handler's change would then land in the copy. With a comparison of the shared pointers, the copy has a different address and the check fails.

The second hole comes from the rule of at most one entry per row. A user can stand in the context twice, once under UserKey as the signed-in user and once under ContainerKey as the owner that the path names. A row with one entry cannot show what happens when both are present. If bob is signed in and alice is the container, a mix-up that takes the name from the signed-in user gives "container=bob" where "container=alice" is right. So I want one request that has an entry under all six keys, with different names for the two users.

The third hole is the null entries. The comment above the table names three of them: visitor, empty container and empty project. A null Case, a null Sequence and a null protocol of either kind are missing from that list. ContainerEntry is also a variant of a user pointer and a group pointer, so a single empty container row can cover only one of the two alternatives. The documented rule is that an entry without an object leaves its field empty, and it applies to these entries as well. An implementation that reads the Name of a null user would break that rule, and a row for the null group would not necessarily show it.

For the null entries, more rows in the existing table are the natural place, because the expected result is exactly the text for no entry at all, "container=". I put them after the sequence protocol row. Since their names begin with "empty", the comment can refer to the visitor and the rows named empty instead of listing each one. The null protocols need two rows, because ProtocolEntry is a variant too and each alternative leads to a different field.

For the identity checks I prefer a separate test to a longer table. Besides its name, a row holds only a function that adds an entry and a text to compare, so checking the object would need a further member in Row and a way to carry the pointer out of the lambda. A separate test can keep the pointers as locals and compare them with the fields directly. The rename check of the project stays as it is, because it shows the promise as a handler uses it: a change made through a temporary result is still there afterwards.

I compare the shared pointers themselves and not a name that is changed through them. Comparing pointers needs no dereference, so a field that is unexpectedly null gives an ordinary failed expectation and not a crash. It also works for the two protocol types, which have no Name member. The case and the sequence do have one, so named() can build them, and its comment has to mention them.

The protocol key holds one entry at a time, so a single result cannot show both protocol fields filled. The test therefore first stores a case protocol and expects "User Project Case Sequence CaseProtocol container=alice". It then stores a sequence protocol under the same key, which replaces the earlier value because SetValue overwrites the value of a key it already has. A second call must give "User Project Case Sequence SequenceProtocol container=alice", so the case protocol field must be empty again while the other fields stay set.

Both full texts are worth comparing next to the pointers. The text catches a field that should be empty but is not, and it also covers the container, for which ContextEntities carries only a name and no pointer. The pointers catch the copies that the text cannot see. Neither check replaces the other.

The new expectations rest on the documented contract of GetContextEntities: it reads the entries, never fails and leaves a field empty when its entry holds no object. I have not read its implementation here, so it still has to be checked that the new cases pass, but anything else would contradict that contract. The comment at the top should also say what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests how entries of the request context become fields of ContextEntities, and what Err()
  * answers. Each test builds a Request by hand and adds entries with AddToContext, so no filter or
  * route runs. The first test goes through the kinds of entries, one per row, and compares a short
- * text made by filled(); the others check that objects are shared and that the error is built
- * late.
+ * text made by filled(); the others check that the references are the stored objects themselves,
+ * also when every key has an entry, and that the error is built late.
  */
 #include "web/handler/entities.h"
 
@@ -28,8 +28,8 @@
 using domain::user::User;
 using platform::http::Request;
 
-// Works for any default-constructible type with a Name; the tests use it for users, groups and
-// projects.
+// Works for any default-constructible type with a Name; the tests use it for users, groups,
+// projects, cases and sequences.
 template <class T>
 std::shared_ptr<T> named(std::string name) {
   auto t = std::make_shared<T>();
@@ -52,7 +52,7 @@
 }
 
 // Each row adds at most one entry to a new request. Entries that are present but hold a null
-// pointer (visitor, empty container, empty project) must give the same text as no entry at all.
+// pointer (visitor and the rows named empty) must give the same text as no entry at all.
 TEST(GetContextEntities, TakesEachEntryThatHoldsAnObject) {
   struct Row {
     std::string name;
@@ -99,6 +99,22 @@
               mw::AddToContext(r, mw::ProtocolKey(), mw::ProtocolEntry(std::make_shared<SequenceExecutionProtocol>()));
             },
             "SequenceProtocol container="},
+           {"empty user container",
+            [](Request& r) { mw::AddToContext(r, mw::ContainerKey(), mw::ContainerEntry(std::shared_ptr<User>())); },
+            "container="},
+           {"empty case", [](Request& r) { mw::AddToContext(r, mw::TestCaseKey(), mw::CaseEntry{}); }, "container="},
+           {"empty sequence", [](Request& r) { mw::AddToContext(r, mw::TestSequenceKey(), mw::SequenceEntry{}); },
+            "container="},
+           {"empty case protocol",
+            [](Request& r) {
+              mw::AddToContext(r, mw::ProtocolKey(), mw::ProtocolEntry(std::shared_ptr<CaseExecutionProtocol>()));
+            },
+            "container="},
+           {"empty sequence protocol",
+            [](Request& r) {
+              mw::AddToContext(r, mw::ProtocolKey(), mw::ProtocolEntry(std::shared_ptr<SequenceExecutionProtocol>()));
+            },
+            "container="},
        }) {
     SCOPED_TRACE(row.name);
     // The path names alice in every row, yet most rows expect an empty container: ContainerID
@@ -117,6 +133,38 @@
   // because its Project points at the same object as the local project.
   GetContextEntities(r).Project->Name = "renamed";
   EXPECT_EQ(project->Name, "renamed");
+}
+
+// The rows of the first test see one entry at a time, and only whether its field is set. Here
+// every key has an entry, and each reference must be the very object stored under its key.
+TEST(GetContextEntities, HoldsTheStoredObjectOfEveryKey) {
+  // The signed-in user is not the user that the container names, so a mix-up of the two shows.
+  const auto user = named<User>("bob");
+  const auto project = named<Project>("web");
+  const auto testCase = named<Case>("login");
+  const auto sequence = named<Sequence>("signup");
+  const auto caseProtocol = std::make_shared<CaseExecutionProtocol>();
+  Request r("GET", "/alice/web/");
+  mw::AddToContext(r, mw::UserKey(), user);
+  mw::AddToContext(r, mw::ContainerKey(), mw::ContainerEntry(named<User>("alice")));
+  mw::AddToContext(r, mw::ProjectKey(), project);
+  mw::AddToContext(r, mw::TestCaseKey(), testCase);
+  mw::AddToContext(r, mw::TestSequenceKey(), sequence);
+  mw::AddToContext(r, mw::ProtocolKey(), mw::ProtocolEntry(caseProtocol));
+  const ContextEntities e = GetContextEntities(r);
+  EXPECT_EQ(filled(e), "User Project Case Sequence CaseProtocol container=alice");
+  EXPECT_EQ(e.User, user);
+  EXPECT_EQ(e.Project, project);
+  EXPECT_EQ(e.Case, testCase);
+  EXPECT_EQ(e.Sequence, sequence);
+  EXPECT_EQ(e.CaseProtocol, caseProtocol);
+
+  // Both kinds of protocol stand under one key, so the second replaces the first.
+  const auto sequenceProtocol = std::make_shared<SequenceExecutionProtocol>();
+  mw::AddToContext(r, mw::ProtocolKey(), mw::ProtocolEntry(sequenceProtocol));
+  const ContextEntities later = GetContextEntities(r);
+  EXPECT_EQ(filled(later), "User Project Case Sequence SequenceProtocol container=alice");
+  EXPECT_EQ(later.SequenceProtocol, sequenceProtocol);
 }
 
 TEST(GetContextEntities, ErrIsThe500WithAnEmptyBody) {
